Moving selected objects with the mouse gives little control. Holding Ctrl constrains the resize of a line or a box, but a move ignores it, so keeping a wall in line while shifting it depends on a steady hand. The status text also says nothing about the move and keeps whatever it showed before.

With Ctrl held, a move should follow the horizontal, the vertical or the 45-degree diagonal through the press point. During a move, and after its release, the status text should give distance and direction, for example Moved= 2' 10" right and 1' 10" up.

Constrain handles select mode in one branch, and its first test returns the point unchanged unless action_ is kActionResize with a valid hit_. A move therefore gets its own point back, whether or not Ctrl is held. The updatePreview branch for kActionMove has a related gap. The resize branch just above it calls SetStatusText with a box readout, while the move branch only sets the Outlines kind and shifts the outlines. The status text during a move is whatever an earlier action left there.

For the constraint I reuse AxisRule, which projects a point onto the horizontal, the vertical or the diagonal through a base. SquareRule is the wrong choice, because it only knows the diagonal and would make a straight sideways move impossible. The base has to be pressPix_, since the outlines are shifted by the difference between previewPix and pressPix_. The anchor that a resize uses belongs to a single object, whereas a move can carry several.

The new check has to stand before the resize test, because that test returns early for every other action. A move also has no use for hit_, so it should not depend on the index check. A band selection still falls through to the early return and stays free, which is right, because a band constrained to a line would enclose nothing. The comment saying that only a resize is constrained becomes false, so I reword it to name both actions.

As an example, take a press at pixel (100, 100) and a Ctrl move to (140, 110). At present Constrain returns (140, 110), and the outlines drift down by about 10 pixels, depending on the grid. With the new check it returns (140, 100), so the vertical shift is zero. Constrain works on the point before it is snapped. As pressPix_ is itself a snapped position, the fixed coordinate should stay on it, though a test at an uneven scale is worth having.

For the readout I measure from pressSnap_ to previewUnits, both in snapped drawing units, instead of dividing the pixel shift by the scale. That avoids showing pixel rounding as a fraction of an inch. The text needs a direction, because a bare distance cannot tell left from right, and a negative length would read badly in feet and inches. I therefore pass the absolute value to FeetInchesText and add a word. Positive y is down on the surface, so a negative vertical difference reads as up.

An axis without movement is left out, which makes a constrained move easy to recognise. A snapped shift of (34, 0) units gives Moved= 2' 10" right, and (34, -22) gives Moved= 2' 10" right and 1' 10" up. Today both leave the old status text in place. If the snapped points coincide, both parts are empty, and the readout falls back to FeetInchesText(0) so that the label never stands without a value.

The release needs its own readout. Someone can let go of Ctrl just before the button, and the release point then differs from the last preview. Writing the text again in the kActionMove case, from snapped(releasePix), makes it describe the drag that is committed. I set it after the loop and before owner_.Changed(), so the host finds the final text if it looks at it there. The distance is that of the drag: moved snaps each coordinate separately, so an object lying off the grid may shift by slightly more or less than the readout says. I leave that snapping alone, because it decides where objects land.

Tests should pin down a Ctrl move that is mostly horizontal, one that is mostly vertical and one near the diagonal, checking both the outlines and the points after release. Another should release without Ctrl after a constrained preview and expect the status text to follow the release. A move without Ctrl should still land exactly where it does now, and a band with Ctrl should still follow the pointer. For the text, the four directions and the zero shift are enough.

@@ -48,6 +48,23 @@
 
 std::string boxReadout(RealPoint a, RealPoint b) {
   return "Height= " + FeetInchesText(std::fabs(a.y - b.y)) + " and Width = " + FeetInchesText(std::fabs(a.x - b.x));
+}
+
+// One axis of a move: the distance and the word for its direction, or nothing when the move leaves
+// that axis alone.
+std::string moveAxisText(double d, const char* negative, const char* positive) {
+  if (d == 0) return {};
+  return FeetInchesText(std::fabs(d)) + " " + (d < 0 ? negative : positive);
+}
+
+// Vertical positions grow downwards, so a negative difference is a move up.
+std::string moveReadout(RealPoint from, RealPoint to) {
+  const std::string across = moveAxisText(to.x - from.x, "left", "right");
+  const std::string upDown = moveAxisText(to.y - from.y, "up", "down");
+  // Back at the press point: a zero length, so the label never stands alone.
+  if (across.empty() && upDown.empty()) return "Moved= " + FeetInchesText(0);
+  if (across.empty() || upDown.empty()) return "Moved= " + across + upDown;
+  return "Moved= " + across + " and " + upDown;
 }
 
 // Zero counts as positive, so a drag straight along one axis still opens into a square instead of
@@ -115,8 +132,10 @@
   const TKVDrawSurface& s = owner_.Surface();
   const std::int32_t mode = s.Mode();
   if (mode == kModeSelect) {
-    // In select mode only a resize is constrained. The index is checked before use because it was
-    // stored by an earlier event.
+    // In select mode a move and a resize are constrained; a band follows the pointer freely. A move
+    // is measured from the press point, as its outlines are, and concerns no single hit object.
+    if (action_ == kActionMove) return AxisRule(p, pressPix_);
+    // The index is checked before use because it was stored by an earlier event.
     if (action_ != kActionResize || hit_ < 0 || hit_ >= s.ObjCount()) return p;
     const TKVDrawObject& o = *s.Objects()[static_cast<std::size_t>(hit_)];
     // A resize is measured from the corner that stays fixed, not from the press point.
@@ -264,6 +283,7 @@
       }
     } else if (action_ == kActionMove) {
       p.kind = EditPreview::Kind::Outlines;
+      s.SetStatusText(moveReadout(pressSnap_, previewUnits));
       const int dx = previewPix.x - pressPix_.x;
       const int dy = previewPix.y - pressPix_.y;
       for (const auto& o : s.Objects()) {
@@ -379,6 +399,9 @@
         o.SetPoints(moved(o.RealPts[0].x, dx), moved(o.RealPts[0].y, dy), moved(o.RealPts[1].x, dx),
                     moved(o.RealPts[1].y, dy));
       }
+      // Written again for the release point: letting go of Ctrl before the button makes it differ
+      // from the last preview.
+      s.SetStatusText(moveReadout(pressSnap_, snapped(releasePix)));
       owner_.Changed();
       break;
     }
